The image transform tests never undo or redo anything. Several of their loops also write the 60 x 40 document size back by hand after going to the first history entry, so a history that lost the document size would go unnoticed. The only there-and-back check is a document turn of 90 and -90 degrees. The tests should rely on the history for the size, show that each kind of size, turn, flip and scale command is one step that undoes and redoes whole, and show that half turns, mirrors and layer turns are restored by their inverses.

Three of the loops in these tests begin a case the same way: they call vl::restoreHistory(state, 0) and then assign 60 to state.docW and 40 to state.docH. The assignments look harmless, but they hide something the tests ought to establish. Going back to an entry is supposed to make the document equal to that entry, and its size is part of the document.

A document turn shows how the defect would slip through. After rotateCanvas with 90 the document is 40 x 60. Suppose restoreHistory brought the layers back but forgot the size. Under the present lines the next case overwrites 40 and 60 with 60 and 40 and passes, so nothing fails. If the size is compared instead of assigned, the next case reports 40 x 60 against the expected 60 x 40.

The second gap is that nothing in these tests calls undo or redo. The label of the newest entry is checked, which shows that a step was recorded under the right name. It does not show that the step is the only one, that undo reaches the earlier document, or that redo reaches the changed one. A user who turns an image by mistake depends on exactly that.

The third gap is the there-and-back test. It turns the document by 90 and then by -90, and compares each canvas and offset and the background's mask. Half turns, mirrors and the commands on the selected layers have inverses as well, and none of them goes through such a check. The display rotation is not compared there either, although a mirror changes its sign.

For the first gap I add a small fixture method, reopen(), which restores entry 0 and then expects the size to be 60 x 40. The loops that assign the size call it instead. I prefer this to deleting the assignments and trusting the history silently, because a wrong size would then surface only as a confusing size or pixel mismatch further down. With the check in one place, the failure names its real cause.

The check in reopen() is an EXPECT rather than an ASSERT. A fatal assertion inside a helper method only leaves the helper, not the test that called it, so it would promise more than it delivers. The case carries on and may report further mismatches, but the size failure comes first and the SCOPED_TRACE of the loop says which case was starting.

For the there-and-back test I replace the single pair of calls with a table of pairs. It holds a document turn of 90 and -90, the document half turn twice, both document mirrors twice, and the same kinds of pair for the selected layers, with the layer turn running -90 first. Each pair starts from reopen(), so one pair cannot lean on the result of another. The test also gets a new name, since it no longer covers only turns of the document.

A mirror makes a good example. Take a layer 13 pixels wide at x = 9 in a document 60 wide. Flipping the document horizontally puts its left edge at 60 - 9 - 13 = 38, and flipping again gives 60 - 38 - 13 = 9. A display rotation of 30 becomes -30 and then 30 again. The present test never runs that sequence, while the new one compares the canvas, both offsets and fx.rotate after it.

Masks need some care here. A mask may be larger than its layer's canvas, and the part beyond the canvas never shows, so a command is free to cut it. Requiring whole-mask equality for every layer would therefore demand too much. I call expectCarriedExactly with an identity QTransform, which compares the mask pixel by pixel over the canvas, and I keep the existing whole-mask comparison for the background, whose mask has the layer's size.

For undo and redo I add a separate test with one row for each of resizeImage, canvasSize, rotateCanvas, flipCanvas, rotateLayers, flipLayers and scaleLayers. After each command the history must hold exactly two entries, because returning to entry 0 and recording a step drops whatever came after it. The test then keeps a copy of the changed layers, undoes, compares with the opened document, redoes, and compares with the copy.

I considered adding the undo checks to the loop that carries every pixel through its map, since it already runs ten commands. That loop covers only the exact commands, though, so Image Size, Canvas Size and the display scale would still be left out. Those are the commands where undo matters most: resampling and cutting discard pixels, so no inverse command can bring them back. A test of its own also keeps the failure messages about one subject.

Comparing after undo can be stricter than after an inverse command. The history is meant to keep a complete snapshot, so the whole mask must come back even where it extends past the canvas, along with the offsets and every field of fx. A helper, expectSameLayers, makes these comparisons for both directions. For scaleLayers with "50", a display scale of 150 becomes 75; undo must give 150 and redo must give 75 again, while the canvas stays the same throughout.

The redo side compares with the command's own result rather than with values worked out separately. That is deliberate, because other tests already establish what the exact commands, the resize and the canvas change should produce. Here the only question is whether the history reproduces that result. The document size is the exception: each row states it, for example 40 x 60 for the quarter turn and 50 x 47 for the canvas change, so both the command and redo are held to a fixed number.

The remaining risk is that these checks rely on the history functions doing what they are declared to do: undo goes to the previous entry, redo to the next, and an entry carries the size as well as the layers. That is the behaviour users depend on, so a failure here would point to a real defect. The multi-selection is declared to be left alone by a restore, which is why the layer commands can run in each row without selecting again. Every check made today stays in place.

@@ -106,6 +106,14 @@
     // The label of the newest entry names the step the command recorded.
     QString lastLabel() const { return state.history.back().label; }
 
+    // Goes back to entry 0. The document size has to come from the entry, so it is checked here
+    // and never set by hand.
+    void reopen()
+    {
+        vl::restoreHistory(state, 0);
+        EXPECT_EQ(QSize(state.docW, state.docH), QSize(60, 40));
+    }
+
     EditorState state;
     vltest::FakePlatform platform;
     vltest::RecordingListener listener;
@@ -207,11 +215,9 @@
     };
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from entry 0 with the document size set again, so no case depends on
-        // what the one before it did.
-        vl::restoreHistory(state, 0);
-        state.docW = 60;
-        state.docH = 40;
+        // Each case starts from entry 0, document size included, so no case depends on what the
+        // one before it did.
+        reopen();
         ASSERT_TRUE(c.run(state));
         EXPECT_EQ(lastLabel(), c.label);
         EXPECT_EQ(QSize(state.docW, state.docH), c.docSize);
@@ -227,19 +233,48 @@
     }
 }
 
-TEST_F(ImageTransformsTest, TurningTheDocumentAndBackRestoresEveryLayer)
-{
-    // A quarter turn and its inverse must give back each canvas and offset unchanged, with nothing
-    // lost to rounding on the way.
-    ASSERT_TRUE(vl::rotateCanvas(state, 90));
-    ASSERT_TRUE(vl::rotateCanvas(state, -90));
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(state.layers[i].canvas, before[i].canvas);
-        EXPECT_EQ(state.layers[i].x, before[i].x);
-        EXPECT_EQ(state.layers[i].y, before[i].y);
-    }
-    // The background's mask had the layer's size: it comes back whole.
-    EXPECT_EQ(*state.layers[2].mask, *before[2].mask);
+// A turn or mirror followed by its inverse must give back each canvas, offset and display rotation
+// unchanged, with nothing lost to rounding on the way.
+TEST_F(ImageTransformsTest, AnExactChangeAndItsInverseRestoreEveryLayer)
+{
+    using Run = std::function<bool(EditorState&)>;
+    auto turn = [](auto command, int degrees) -> Run {
+        return [=](EditorState& s) { return command(s, degrees); };
+    };
+    auto flip = [](auto command, const char* axis) -> Run {
+        return [=](EditorState& s) { return command(s, QString::fromLatin1(axis)); };
+    };
+    struct Pair {
+        const char* name;
+        Run there, back;
+    };
+    const Pair pairs[] = {
+        {"document 90, -90", turn(vl::rotateCanvas, 90), turn(vl::rotateCanvas, -90)},
+        {"document 180 twice", turn(vl::rotateCanvas, 180), turn(vl::rotateCanvas, 180)},
+        {"document h twice", flip(vl::flipCanvas, "h"), flip(vl::flipCanvas, "h")},
+        {"document v twice", flip(vl::flipCanvas, "v"), flip(vl::flipCanvas, "v")},
+        {"layers -90, 90", turn(vl::rotateLayers, -90), turn(vl::rotateLayers, 90)},
+        {"layers 180 twice", turn(vl::rotateLayers, 180), turn(vl::rotateLayers, 180)},
+        {"layers h twice", flip(vl::flipLayers, "h"), flip(vl::flipLayers, "h")},
+        {"layers v twice", flip(vl::flipLayers, "v"), flip(vl::flipLayers, "v")},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        reopen();
+        ASSERT_TRUE(p.there(state));
+        ASSERT_TRUE(p.back(state));
+        EXPECT_EQ(QSize(state.docW, state.docH), QSize(60, 40));
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(state.layers[i].canvas, before[i].canvas);
+            EXPECT_EQ(state.layers[i].x, before[i].x);
+            EXPECT_EQ(state.layers[i].y, before[i].y);
+            EXPECT_EQ(state.layers[i].fx.rotate, before[i].fx.rotate);
+            // Masks are compared over the canvas: what lies beyond it may have been cut.
+            expectCarriedExactly(before[i], state.layers[i], QTransform());
+        }
+        // The background's mask had the layer's size: it comes back whole.
+        EXPECT_EQ(*state.layers[2].mask, *before[2].mask);
+    }
 }
 
 // The selection goes with the pixels: a box under a turn, a flip, a resize
@@ -451,9 +486,7 @@
     for (const Anchor& a : anchors) {
         SCOPED_TRACE(a.anchor);
         EXPECT_EQ(vl::canvasAnchorOffset(-10, 7, QString::fromLatin1(a.anchor)), a.offset);
-        vl::restoreHistory(state, 0);
-        state.docW = 60;
-        state.docH = 40;
+        reopen();
         ASSERT_TRUE(vl::canvasSize(state, 50, 47, QString::fromLatin1(a.anchor)));
         EXPECT_EQ(lastLabel(), QStringLiteral("Canvas Size"));
         EXPECT_EQ(QSize(state.docW, state.docH), QSize(50, 47));
@@ -544,6 +577,52 @@
               QStringLiteral("Scale selected layer(s) — enter percentage:\n(e.g. 50 = half size, 200 = double)"));
 }
 
+// Pixels, offsets, whole masks and display effects are equal, layer by layer.
+void expectSameLayers(const std::vector<Layer>& got, const std::vector<Layer>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name.toStdString());
+        EXPECT_EQ(got[i].canvas, want[i].canvas);
+        EXPECT_EQ(QPointF(got[i].x, got[i].y), QPointF(want[i].x, want[i].y));
+        EXPECT_TRUE(got[i].mask == want[i].mask);
+        EXPECT_TRUE(got[i].fx == want[i].fx);
+    }
+}
+
+TEST_F(ImageTransformsTest, EachCommandIsOneStepThatUndoesAndRedoesWhole)
+{
+    struct Step {
+        const char* name;
+        std::function<bool(EditorState&)> run;
+        QSize docSize;
+    };
+    const Step steps[] = {
+        {"image size", [](EditorState& s) { return vl::resizeImage(s, 30, 20); }, {30, 20}},
+        {"canvas size", [](EditorState& s) { return vl::canvasSize(s, 50, 47, QStringLiteral("mc")); }, {50, 47}},
+        {"rotate document", [](EditorState& s) { return vl::rotateCanvas(s, 90); }, {40, 60}},
+        {"flip document", [](EditorState& s) { return vl::flipCanvas(s, QStringLiteral("h")); }, {60, 40}},
+        {"rotate layers", [](EditorState& s) { return vl::rotateLayers(s, 90); }, {60, 40}},
+        {"flip layers", [](EditorState& s) { return vl::flipLayers(s, QStringLiteral("v")); }, {60, 40}},
+        {"scale layers", [](EditorState& s) { return vl::scaleLayers(s, QStringLiteral("50")); }, {60, 40}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reopen();
+        ASSERT_TRUE(step.run(state));
+        // Entry 0 and the command's own: the steps of the case before are gone.
+        ASSERT_EQ(state.history.size(), 2u);
+        EXPECT_EQ(QSize(state.docW, state.docH), step.docSize);
+        const std::vector<Layer> changed = vl::rebuiltLayers(state.layers);
+        vl::undo(state);
+        EXPECT_EQ(QSize(state.docW, state.docH), QSize(60, 40));
+        expectSameLayers(state.layers, before);
+        vl::redo(state);
+        EXPECT_EQ(QSize(state.docW, state.docH), step.docSize);
+        expectSameLayers(state.layers, changed);
+    }
+}
+
 // Every refusal leaves the document exactly as it was and records nothing.
 TEST_F(ImageTransformsTest, RefusalsLeaveTheDocumentAsItWas)
 {
@@ -612,9 +691,7 @@
         SCOPED_TRACE(c.name);
         // Every case starts from entry 0 with layers 0 and 1 selected and no toasts, so the last
         // toast, if any, belongs to this case.
-        vl::restoreHistory(state, 0);
-        state.docW = 60;
-        state.docH = 40;
+        reopen();
         vl::selectOnlyLayer(state, 0);
         vl::addToLayerSelection(state, 1);
         platform.toasts.clear();
